The JPEG 2000 table estimate assumes that every tile can straddle the precinct and code-block grids, even when the picture lies so close to the grid origin that this is impossible. A small component therefore counts as two precincts and two code-blocks along each axis at each resolution, four times the real number. Pictures with very many small components may be refused for tables that OpenJPEG does not build. The estimate should take into account where the picture area ends on the reference grid. It must remain an upper bound and must not exceed today's figure for any picture.

TileComponentTables receives only the size of a tile-component, w by h, and has no idea where those samples lie. For each resolution it divides the size by the precinct or code-block size and adds 2, because a run of samples at an unknown position can begin in one cell and end in another. That is a safe worst case, but it holds for any position at all, including positions that the picture cannot occupy.

The missing fact is that both grids are anchored at coordinate 0 rather than at the tile. If a component's last sample lies before the first grid line, the component touches exactly one cell, however it is tiled. The position is already within reach: TJ2KTileTables keeps size_, and X1 and Y1 say where the image area ends. Dividing them by DX and DY, rounded up, gives the end of the component's own coordinates, and no tile of that component reaches past it.

Take a component of 64 by 64 samples at the origin, with DX and DY of 1, 5 levels, precinct exponents of 15 and block exponents of 6. Add passes w = 65, so the top resolution gets rw = 67, and (67 >> 15) + 2 gives 2 precincts per axis, or 4 in all. The band width is 34, and (34 >> 6) + 2 gives 2 code-blocks per axis, again 4 in all. The lower resolutions come out the same. Over the 16 bands of the six resolutions that makes 64 precincts and 64 code-blocks. With the end known to be 64, every one of those counts becomes 1, which leaves 16 of each. The component's share drops to a quarter, and so does the widest precinct count. With thousands of such components, that factor can decide whether the picture fits the budget from J2KTableBudget.

I want the smaller of two bounds: the present one, and the number of cells between 0 and the end. Taking the minimum means that no count can rise above today's, so a picture that passes now still passes. Raising the budget would also let these pictures in, but it would loosen the check for streams whose tables really are large. Simply dropping the + 2 would be wrong, because a tile away from the origin can straddle a grid line.

The length and the end have to go through the same reductions, so I keep them together as one small value per axis. It yields the axis at a lower resolution, the axis of a band, and the cells it touches. The length arithmetic stays exactly as it is now, including the allowances for rounding. The end is rounded up at each step. A high-pass band is shifted towards 0 relative to the low-pass one, so half the resolution's end, rounded up, bounds all three bands.

Position matters in the other direction too. Suppose the area runs from 32760 to 32824 with a precinct exponent of 15. It is still 64 samples wide, but it crosses the line at 32768. The end gives 2 cells at full resolution and the length also gives 2, so the estimate rightly stays at 2 there. For a tile 10000 samples wide starting at 0, the top resolution's bands go from 80 code-blocks across to 79, so large pictures near the origin hardly change.

I use the end of the whole picture and not that of each tile. Add is given codings without a tile index, and worst_ holds the costliest coding for a component over all tiles, so a bound that is valid for any tile is what is needed. Tiles far from the origin are then governed by their length, as today. No signature in the header has to change, and J2KCheckCodeStream only sees a smaller result from Bytes().

A test should pin down the 64 by 64 component at the origin at 16 precincts and 16 code-blocks, and the same size placed across 32768 at 2 precincts along that axis at full resolution. It should also check that a picture with a large offset gets the same estimate as before. Existing refusals still have to be checked, because those are the only ones this could turn around.

@@ -27,22 +27,40 @@
 constexpr int64_t kPacketFlagBytes = 16;
 constexpr int64_t kTableBudget = int64_t{128} << 20;
 
-// An upper bound of OpenJPEG's tables for one tile-component of w x h samples coded with `c`;
-// `widest` gets the largest precinct count of one resolution.
-int64_t TileComponentTables(const TJ2KCoding& c, int64_t w, int64_t h, int64_t& widest) {
+// One axis of a tile-component, a resolution of it or a band: at most Length samples wherever the
+// tile lies, and none at or past End, where the picture ends.
+struct TJ2KAxis {
+  int64_t Length, End;
+
+  // The resolution `shift` levels below. Each division by a power of two rounds up, and a grid
+  // not aligned to the tile adds one.
+  TJ2KAxis Resolution(uint32_t shift) const {
+    return {(Length >> shift) + 2, J2KCeilDiv(End, int64_t{1} << shift)};
+  }
+  // The widest of the bands that make this resolution from the one below.
+  TJ2KAxis Band() const { return {Length / 2 + 1, J2KCeilDiv(End, 2)}; }
+  // The most precincts or code-blocks of 2^shift samples it touches. Their grid starts at 0: a
+  // picture that ends early on it cannot straddle as many as its length alone would allow.
+  int64_t Cells(uint32_t shift) const {
+    return std::min((Length >> shift) + 2, J2KCeilDiv(End, int64_t{1} << shift));
+  }
+};
+
+// An upper bound of OpenJPEG's tables for one tile-component of the extent `x` by `y` coded with
+// `c`; `widest` gets the largest precinct count of one resolution.
+int64_t TileComponentTables(const TJ2KCoding& c, const TJ2KAxis& x, const TJ2KAxis& y, int64_t& widest) {
   int64_t bytes = 0;
   for (uint32_t r = 0; r <= c.Levels; ++r) {
     const uint32_t shift = c.Levels - r;
-    // Each division by a power of two rounds up, and a grid not aligned to the tile adds one.
-    const int64_t rw = (w >> shift) + 2, rh = (h >> shift) + 2;
-    const int64_t precincts = SaturatingMul((rw >> c.PrecinctW[r]) + 2, (rh >> c.PrecinctH[r]) + 2);
+    const TJ2KAxis rx = x.Resolution(shift), ry = y.Resolution(shift);
+    const int64_t precincts = SaturatingMul(rx.Cells(c.PrecinctW[r]), ry.Cells(c.PrecinctH[r]));
     widest = std::max(widest, precincts);
     const int64_t bands = r == 0 ? 1 : 3;
-    const int64_t bw = r == 0 ? rw : rw / 2 + 1, bh = r == 0 ? rh : rh / 2 + 1;
+    const TJ2KAxis bx = r == 0 ? rx : rx.Band(), by = r == 0 ? ry : ry.Band();
     // A band's precincts are half the resolution's, but at the lowest resolution.
     const uint32_t pw = r == 0 ? c.PrecinctW[r] : c.PrecinctW[r] - 1u;
     const uint32_t ph = r == 0 ? c.PrecinctH[r] : c.PrecinctH[r] - 1u;
-    const int64_t blocks = SaturatingMul((bw >> std::min(c.BlockW, pw)) + 2, (bh >> std::min(c.BlockH, ph)) + 2);
+    const int64_t blocks = SaturatingMul(bx.Cells(std::min(c.BlockW, pw)), by.Cells(std::min(c.BlockH, ph)));
     bytes = SaturatingAdd(bytes, SaturatingMul(SaturatingMul(precincts, bands), kPrecinctBytes));
     bytes = SaturatingAdd(bytes, SaturatingMul(SaturatingMul(blocks, bands), kBlockBytes));
   }
@@ -71,8 +89,10 @@
   for (size_t i = 0; i < codings.size(); ++i) {
     const TJ2KSize::TComponent& c = size_.Components[i];
     const TJ2KCoding& k = codings[i];
-    const int64_t w = J2KCeilDiv(tileW_, c.DX) + 1, h = J2KCeilDiv(tileH_, c.DY) + 1;
-    worst_[i] = std::max(worst_[i], TileComponentTables(k, w, h, widest_));
+    // Any tile of the component: its size, and the picture's end that none of them passes.
+    const TJ2KAxis x{J2KCeilDiv(tileW_, c.DX) + 1, J2KCeilDiv(size_.X1, c.DX)};
+    const TJ2KAxis y{J2KCeilDiv(tileH_, c.DY) + 1, J2KCeilDiv(size_.Y1, c.DY)};
+    worst_[i] = std::max(worst_[i], TileComponentTables(k, x, y, widest_));
     levels_ = std::max<int64_t>(levels_, k.Levels + 1);
     layers_ = std::max<int64_t>(layers_, k.Layers);
   }
